The settings screen tests behave badly when something they depend on is missing. If the screen does not open, or one of its items is absent, a helper dereferences a null pointer, so the test program can crash instead of reporting a failed test. The check that the mute icon is hidden also passes when the switch has no such icon. The refusal test only covers a screen with none of its services, so a constructor that checks just one of them would pass. A missing screen, item, icon or store link should give a clear failure, and each required service should be tested on its own.

The weakness starts in the `settings()` helper. It casts `h.current()` to `screens::scene_settings*`, checks the result with `EXPECT_NE(scene, nullptr)`, and then returns `*scene`. `EXPECT_NE` is non-fatal, so it records a failure and lets the function carry on. When the cast gives null, the next statement forms a reference from a null pointer, which is undefined behaviour and in practice most likely a crash. In that case the failure message is the last useful thing the program prints, and the tests that have not run yet give no result at all.

I cannot simply change that line to `ASSERT_NE`. The fatal assertions of GoogleTest expand to a `return` without a value, so they only compile in functions returning `void`, and `settings()` returns a reference. A reference also has no way to say "there is none". The helper therefore has to return a pointer, and its callers have to handle null.

The same pattern appears one level further in. `scene_settings::item()` is documented to return the button or null, yet `soundSelected()`, `muteIconShown()` and the layout test all call through its result directly. If the "contactUs" item were dropped or renamed, the layout test would call `hitBox()` on a null button rather than say which item is gone.

`openSettings()` has a related problem. It does use `ASSERT_TRUE`, but a fatal assertion in a helper only ends the helper. The test body continues with `ASSERT_FALSE(soundSelected())`, which is exactly the call that then dereferences null. GoogleTest's answer to this is `ASSERT_NO_FATAL_FAILURE` around the call, which stops the test when the wrapped statement fails fatally. The fixture's `drag()` is in the same position, because it asserts that the named object exists and returns early if it does not, so its two calls need the same wrapping.

Moving the opening into `SetUp()` would also stop the test body on failure. However, the sound test opens the screen a second time after replacing `appOptionsDataVault`, so the helper has to stay callable from a body anyway. The refusal cases I want on this fixture must also not open the screen first. Wrapping the calls is the smaller and clearer choice.

For the lookups I put the reporting in one place, a fixture helper `item(id)`. It records a failure that names the item when the settings screen is not current, and a different one when the screen has no such item, and it returns null in both cases. `settings()` itself becomes a plain query that returns null without comment, and `openSettings()` asserts that it is not null. That also covers the case where `h.open` succeeds but the scene registered under that name has another type.

The boolean helpers need some care, because a missing button has to map to some value. Returning false silently would make `ASSERT_FALSE(soundSelected())` hold for a switch that does not exist. Since `item()` has already marked the test as failed by then, the value returned no longer matters for the verdict. Take the main menu as the current scene and a call to `soundSelected()`. Under the present lines the cast gives null, one failure is recorded, and `item("sound")` is called on a null scene. Under the new lines a failure naming "sound" and the current scene is recorded, and the function returns false without touching a null pointer.

`muteIconShown()` has a quieter version of this fault. It returns `mute != nullptr && mute->isVisible`, so a switch built without a selected icon gives false, and `EXPECT_FALSE(muteIconShown())` right after the first opening is satisfied by an icon that was never there. The later `EXPECT_TRUE(muteIconShown())` would notice, but only with a bare "false", which reads as a visibility problem. With an `EXPECT_NE` on `mute` inside the helper, the first check already fails and says that the icon is missing. This is safe for the program as it stands, because the button makes its images at construction and merely starts the non-default ones hidden.

The store test dereferences an optional without looking: `*h.services().twk_moreGamesLinker->url()`. The linker has no link when the build configuration leaves the store's id or host empty, so the empty state is a real one. In that state nothing would be opened, and the assertion on `nativeCalls.size()` would stop the test first, with a message about 0 calls versus 1. I would rather assert the precondition before the tap, so that a configuration without a link is reported as such. The comparison can then use a value already known to be there.

In the layout test I prefer skipping a missing item to ending the test. Each of the three cases is independent and has its own `SCOPED_TRACE`, so if "moreGames" is missing the positions of "sound" and "contactUs" are still worth knowing. `item()` has reported the gap by the time the loop continues, so the skip cannot turn into a false pass. The expected centres and sizes stay as they are.

The refusal test is the last place where something missing goes unnoticed. It uses a bare harness, whose services all start empty, and expects `std::invalid_argument`. The screen's contract is that it needs the options vault, the sound controller and the more-games linker. Suppose the constructor checked only the vault. The present test would still pass, because with everything missing the vault check throws first, and the screen would later fail on a null controller or linker.

The fixture already installs all three services, which makes it a good base for taking away one at a time. Each new case resets a single service and constructs the screen, so with the vault-only constructor the cases for the sound controller and the linker would fail. I write them as three separate tests instead of one that removes and restores services in turn. Every case then gets a fresh harness, nothing has to be put back, and the name of the failing test tells which service is not checked. The existing test with the bare harness stays, since an empty service record is still a state worth covering.

I do not check the text of these exceptions. The screen is documented to name the missing service in the message, but the exact wording is not settled anywhere I can rely on, and pinning a guess would make the tests brittle. The exception type, together with the fact that exactly one needed service is absent, is enough to tie each refusal to its cause.

Nothing changes in the program, only in how its tests report. With a healthy settings screen the existing expectations see the same values as today, because the pointer helpers reach the same buttons as the reference did. To confirm the failure paths by hand, it should be enough to ask `item()` for an unknown id for a moment and check that the run reports it and goes on to the next test. That is not something to keep in the suite, because such a test would have to fail on purpose.

@@ -16,24 +16,47 @@
 
 class SettingsTest : public listScreenTest {
   protected:
+    // A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops as well.
     void openSettings() {
         ASSERT_TRUE(h.open("scene_settings", {{"backSceneName", "scene_mainMenu"}}));
+        ASSERT_NE(settings(), nullptr) << "current scene: " << currentName();
     }
-    screens::scene_settings& settings() {
-        auto* scene = dynamic_cast<screens::scene_settings*>(h.current());
-        EXPECT_NE(scene, nullptr);
-        return *scene;
+    // The settings screen while it is the current scene, or null.
+    screens::scene_settings* settings() {
+        return dynamic_cast<screens::scene_settings*>(h.current());
     }
-    bool soundSelected() { return settings().item("sound")->getIsSelected(); }
+    // The button of an item. When the settings screen is not the current scene or has no such
+    // item, the test is marked failed and the result is null.
+    ui::twk_widget_actionButton* item(const std::string& id) {
+        screens::scene_settings* scene = settings();
+        if (scene == nullptr) {
+            ADD_FAILURE() << "no settings screen to find the item \"" << id
+                          << "\" on; current scene: " << currentName();
+            return nullptr;
+        }
+        ui::twk_widget_actionButton* button = scene->item(id);
+        EXPECT_NE(button, nullptr) << "the settings screen has no item \"" << id << "\"";
+        return button;
+    }
+    // Both are false, with the test marked failed, when the switch (or its icon) is missing.
+    bool soundSelected() {
+        ui::twk_widget_actionButton* sound = item("sound");
+        return sound != nullptr && sound->getIsSelected();
+    }
     bool muteIconShown() {
-        platform::Image* mute =
-            settings().item("sound")->iconImage(ui::twk_widget_actionButton::selectedLook);
+        ui::twk_widget_actionButton* sound = item("sound");
+        if (sound == nullptr) {
+            return false;
+        }
+        platform::Image* mute = sound->iconImage(ui::twk_widget_actionButton::selectedLook);
+        EXPECT_NE(mute, nullptr) << "the sound switch has no icon for its selected look";
         return mute != nullptr && mute->isVisible;
     }
 };
 
 TEST_F(SettingsTest, TheSoundSwitchActsAtOnceAndReachesTheFileWhenTheScreenIsLeft) {
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     ASSERT_FALSE(soundSelected());
     EXPECT_FALSE(muteIconShown());
 
@@ -54,7 +77,7 @@
 
     // The next start reads the file: the switch opens selected; turning sound on is heard.
     h.services().appOptionsDataVault = makeOptionsVault();
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_TRUE(soundSelected());
     EXPECT_TRUE(muteIconShown());
     ASSERT_TRUE(h.tap("sound"));
@@ -71,25 +94,26 @@
 }
 
 TEST_F(SettingsTest, ADragThatBeginsOnAnItemScrollsAndTogglesNothing) {
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     // Well inside the 200-high cell: without the hand-over the lift would release the switch.
-    drag("sound", 0, -60);
+    ASSERT_NO_FATAL_FAILURE(drag("sound", 0, -60));
     settle();
     EXPECT_FALSE(soundSelected());
     EXPECT_EQ(h.services().appOptionsDataVault->data["isSoundEnabled"], true);
     // A short wobble is still a tap.
-    drag("sound", 4, -6);
+    ASSERT_NO_FATAL_FAILURE(drag("sound", 4, -6));
     EXPECT_TRUE(soundSelected());
     EXPECT_TRUE(nativeCalls.empty());
 }
 
 TEST_F(SettingsTest, MoreGamesOpensTheStoreListAndContactUsAMailToSupport) {
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    const auto& link = h.services().twk_moreGamesLinker->url();
+    ASSERT_TRUE(link.has_value()) << "the build configuration gives this store no link";
     ASSERT_TRUE(h.tap("moreGames"));
     ASSERT_EQ(nativeCalls.size(), 1u);
     EXPECT_EQ(nativeCalls[0].service, "openUrl");
-    EXPECT_EQ(nativeCalls[0].args,
-              std::vector<std::string>{*h.services().twk_moreGamesLinker->url()});
+    EXPECT_EQ(nativeCalls[0].args, std::vector<std::string>{*link});
 
     ASSERT_TRUE(h.tap("contactUs"));
     ASSERT_EQ(nativeCalls.size(), 2u);
@@ -126,7 +150,7 @@
 }
 
 TEST_F(SettingsTest, TheItemsStandInTwoColumnsUnderTheBar) {
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     const double cell = h.context().globals.actualContentCenterX;  // half the width
     struct Case {
         const char* id;
@@ -135,7 +159,11 @@
     for (const Case& c : {Case{"sound", cell / 2, 90 + 100}, Case{"moreGames", cell * 1.5, 190},
                           Case{"contactUs", cell / 2, 90 + 300}}) {
         SCOPED_TRACE(c.id);
-        const platform::Bounds b = settings().item(c.id)->hitBox()->contentBounds();
+        ui::twk_widget_actionButton* button = item(c.id);
+        if (button == nullptr) {
+            continue;  // item() has reported it; the other items are still checked
+        }
+        const platform::Bounds b = button->hitBox()->contentBounds();
         EXPECT_NEAR((b.xMin + b.xMax) / 2, c.x, 0.01);
         EXPECT_NEAR((b.yMin + b.yMax) / 2, c.y, 0.01);
         EXPECT_NEAR(b.xMax - b.xMin, cell, 0.01);
@@ -148,5 +176,22 @@
     EXPECT_THROW(screens::scene_settings{h.context()}, std::invalid_argument);
 }
 
+// The fixture puts in the services the screen needs; each of these tests takes one away, so that
+// the refusal can only come from that one.
+TEST_F(SettingsTest, TheScreenRefusesToBeMadeWithoutTheOptionsVault) {
+    h.services().appOptionsDataVault.reset();
+    EXPECT_THROW(screens::scene_settings{h.context()}, std::invalid_argument);
+}
+
+TEST_F(SettingsTest, TheScreenRefusesToBeMadeWithoutTheSoundController) {
+    h.services().twk_soundController.reset();
+    EXPECT_THROW(screens::scene_settings{h.context()}, std::invalid_argument);
+}
+
+TEST_F(SettingsTest, TheScreenRefusesToBeMadeWithoutTheMoreGamesLinker) {
+    h.services().twk_moreGamesLinker.reset();
+    EXPECT_THROW(screens::scene_settings{h.context()}, std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace listscreens
